The benchmark prints only summary figures: medians, plus quartiles for the ratio. Whoever runs it cannot see whether one slow round, a drift or two clusters lies behind them. Let an optional fourth argument name a file that receives each round's library time, command-line time and ratio as tab-separated text. An unwritable file should be reported before the rounds start. Three-argument runs stay as they are.

As its opening comment says, the program prints the medians and the median of the per-round ratios with its 25th and 75th percentiles, framed by the load average before and after. That suits a quick comparison, but it discards the order and shape of the measurements. A ratio whose quartiles lie far apart can come from a noisy machine, from a slow start, or from load that arrives halfway through. The printed lines cannot tell these apart, and the only remedy today is to run the benchmark again.

The values already exist at the end of `main`, because `quantile` is called there on the vectors. What is missing is a way to get them out. Printing every round to stdout would bury the summary and change the output for anyone who reads it today, so I prefer a file named by an optional last argument. I keep the work in one helper, `write_rounds`, beside the other small functions. It writes a line of column names and then one line per round, with times in milliseconds to match the factor `1e3` in the summary. I write after the summary instead of during the rounds, so that no output work falls between measurements.

The argument check changes with this. At present `argc != 4` sends `zanto_api_bench ./zanto A.RCP 20 a.tsv` to the usage message with status 2, since `argc` is 5. Under the new check both 4 and 5 pass, and `a.tsv` is opened for writing. If its first round takes 0.002 s in the library and 0.008 s on the command line, the second line of the file reads 1, 2.0000, 8.0000 and 0.2500, with tabs between the values. The call without `a.tsv` opens no file and prints the same summary as before. The usage text and the opening comment both have to mention the new argument.

Failures need care at two moments. A path that cannot be opened should stop the program before any round runs, because a long benchmark that ends without its data is wasted; so `main` calls `fopen` right after reading the arguments and returns 1 with a message. A full disk may only show up when the buffer is flushed, so `write_rounds` checks both `ferror` and the result of `fclose`. By then the summary is already printed, so a failed write costs only the file and the exit status. Opening with "w" empties an existing file, so a run that stops early leaves an empty one behind.

The helper indexes `cli` and `ratio` by the size of `lib`, which relies on the rounds adding one entry to each vector together. That is probably so, given that the ratios are per round, but it is worth checking in the loop. A test should pin down that three arguments still work, that N rounds give N + 1 lines numbered from 1, that each ratio agrees with its two times up to rounding, and that a path in a missing directory gives status 1 without a summary.

@@ -4,7 +4,9 @@
 // and once by the program (`zanto SONG OUT`, work files beside the song).
 // Prints the medians and the median of the per-round ratios with its 25th
 // and 75th percentiles, and the load average before and after.
-//   zanto_api_bench ZANTO SONG.RCP ROUNDS
+// With ROUNDS.TSV, also writes every round's two times and their ratio to that
+// file, which is emptied first if it exists.
+//   zanto_api_bench ZANTO SONG.RCP ROUNDS [ROUNDS.TSV]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,15 +38,33 @@
   return a + " " + b + " " + c;
 }
 
+// Writes a line of column names, then one line per round in the order run: its
+// number from 1, the library's and the command line's time in ms, their ratio.
+// Closes f; false when something could not be written.
+bool write_rounds(std::FILE* f, const std::vector<double>& lib, const std::vector<double>& cli,
+                  const std::vector<double>& ratio) {
+  std::fprintf(f, "round\tlibrary_ms\tcommand_line_ms\tratio\n");
+  for (size_t r = 0; r < lib.size(); ++r)
+    std::fprintf(f, "%zu\t%.4f\t%.4f\t%.4f\n", r + 1, 1e3 * lib[r], 1e3 * cli[r], ratio[r]);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ZANTO SONG.RCP ROUNDS\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s ZANTO SONG.RCP ROUNDS [ROUNDS.TSV]\n", argv[0]);
     return 2;
   }
   const std::string zanto = argv[1], song_path = argv[2];
   const int rounds = std::atoi(argv[3]);
+  // Opened before the rounds, so that a bad path does not cost a whole run.
+  std::FILE* rounds_file = argc == 5 ? std::fopen(argv[4], "w") : nullptr;
+  if (argc == 5 && rounds_file == nullptr) {
+    std::fprintf(stderr, "cannot open %s for writing\n", argv[4]);
+    return 1;
+  }
   std::ifstream in(song_path, std::ios::binary);
   const std::vector<unsigned char> song((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string dir = song_path.substr(0, song_path.rfind('/') + 1);
@@ -90,5 +110,9 @@
   std::printf("library / command line: median %.3f (25th %.3f, 75th %.3f)\n", quantile(ratio, 0.5),
               quantile(ratio, 0.25), quantile(ratio, 0.75));
   std::printf("load average after: %s\n", load().c_str());
+  if (rounds_file != nullptr && !write_rounds(rounds_file, lib, cli, ratio)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
